The expression language has `:=` but no compound assignment, so an action that adds to a counter has to spell the name twice, as in `nTotal := nTotal + nLine`, and `nTotal += nLine` is a syntax error. Please accept `+=`, `-=`, `*=`, `/=`, `%=`, `**=` and `^=` when the left side is a plain name: a variable, a block parameter or an `alias->field`. `a += b` should mean `a := a + b`, with the whole right side as one operand and the same rank as `:=`. Any other left side, such as `a[1] += 2`, should be a compile error that says a name is expected. Texts that compile today must keep their meaning.

Today `assignment()` parses its left side with `orExpr()` and then looks for `:=` and nothing else. The arithmetic levels below it take `+`, `-`, `*`, `/`, `%`, `**` and `^` wherever they meet them. In `n += 2` the loop in `additive()` therefore consumes the `+` and calls `multiplicative()` for an operand, which finds `=`. No operand starts with `=`, so the text fails, most likely at column 4, and `assignment()` never gets a chance to see what the writer meant.

The token list described in the lexer's header has no `+=`, so I take it that the pair reaches the parser as two `Op` tokens, the operator and then `=`. That lets me do the whole job in the parser. Each token carries its 1-based column, so I can also require that the two touch: the column of `=` must equal the column of the operator plus the length of its text. With that rule `a += 1` is a compound assignment, while `a + = 1` goes on being treated as a stray `=`.

The recognition cannot change a text that compiles today. After any of these seven operators the loops ask for an operand, and `=` is a relational operator that cannot begin one, so an operator followed directly by `=` is always an error now. The different token `==` is not matched either, because `isOp` compares the full text.

The three loops have to stop in front of a compound operator instead of consuming it. I add the same test to the `while` conditions in `additive()`, `multiplicative()` and `power()`. The cursor then stays on the operator, none of the looser levels has a use for it, and control returns to `assignment()`, where the form is handled. This also gives it the rank of `:=` without a new precedence level.

For the tree I reuse what exists: `a += b` becomes a `makeAssign` whose value is a `makeBinary` of the current `a` and `b`. A dedicated node would need a declaration in the nodes header and evaluation code elsewhere, and it would have to repeat the rules for restricted evaluation and record reads that an assignment node probably already answers. The composed form behaves like the long spelling because it is the same tree. `^` is turned into `**` here, just as `power()` does it.

The composed form needs the target twice, once to read and once to write, and a node is a `unique_ptr` with a single owner. I remember where the left side starts, move `pos_` back there and call `nameOrCall()` once more. For a name this consumes the same one or three tokens and leaves the cursor on the operator again, so the work is constant and a block parameter resolves to its local both times.

I considered parsing any assignable target a second time, array elements included, and decided against it. `a[F()] += 1` would call `F` twice, which is surprising if `F` has effects. Compound assignments nested inside subscripts would also double the parsing at each level. So the left side must be a single `Name` token, or a `Name`, `->`, `Name` triple, and anything else is refused with a message that names the operator. `(a) += 1` is refused as well, because its first token is a parenthesis.

Take `n *= 2 + 3` with `n` equal to 4. Under the present lines the text does not compile, because `multiplicative()` consumes the `*` and finds `=`. Under the new ones the right side comes from a recursive call to `assignment()`, so `2 + 3` is one operand and `n` becomes 20, not 11. With `a[1] += 2` the text still fails, but the error is now "Expected a name before '+='" at column 6, the column of the `+`.

The right side is parsed by the same self-call that `:=` uses, so chains work in both directions: `a += b := 3` adds 3 to `a` after setting `b`, and `a := b += 1` gives both the new value of `b`. That recursion does not pass through `expression()`, so it needs its own `Nest`, as the `:=` branch has. Both new nodes go through `checked()`, which keeps the height limit in force. The precedence summary at the top has to list the new operators too.

Tests should cover each of the seven operators on a variable, one on a block parameter and one on an `alias->field`. They should pin the grouping with `n *= 2 + 3` and `n -= 1 - 2`, and the chains in both directions. On the failing side they should fix the message and column for `a[1] += 2` and `x = a += 2`, and check that `a + = 1` and a text that ends right after `+=` still do not compile.

@@ -1,6 +1,7 @@
 // Recursive-descent parser with the xBase operator precedence, lowest first:
-//   assignment (:=)  <  .OR.  <  .AND.  <  .NOT. / !  <  relational (= == != <> # < > <= >= $, left to
-//   right)  <  + -  <  * / %  <  ** ^  <  unary + -  <  postfix (calls, a[i], alias->)
+//   assignment (:= += -= *= /= %= **= ^=)  <  .OR.  <  .AND.  <  .NOT. / !  <  relational (= == != <>
+//   # < > <= >= $, left to right)  <  + -  <  * / %  <  ** ^  <  unary + -  <  postfix (calls, a[i],
+//   alias->)
 // so ".NOT. a = b" is ".NOT. (a = b)" and "-2 ** 2" is 4, as in the xBase runtime.
 #include "expr/parser.h"
 
@@ -78,6 +79,22 @@
     if (!isOp(op)) error(std::string("Expected '") + op + "'");
     next();
   }
+  // "+=" and its sisters arrive as two tokens, the operator and "=". They count only when they
+  // touch, so "a + = 1" is still a stray "=". No operand starts with "=", so no other valid text
+  // has this pair.
+  bool isCompoundAssign() const {
+    const Token& t = peek();
+    const bool arithmetic = isOp("+") || isOp("-") || isOp("*") || isOp("/") || isOp("%") || isOp("**") || isOp("^");
+    return arithmetic && isOp("=", 1) && peek(1).position == t.position + static_cast<int>(t.text.size());
+  }
+  // Whether the tokens from start up to the cursor are just "name" or "alias->name".
+  bool isPlainName(std::size_t start) const {
+    const std::size_t count = pos_ - start;
+    if (tokens_[start].kind != TokenKind::Name) return false;
+    if (count == 1) return true;
+    const Token& second = tokens_[start + 1];
+    return count == 3 && second.kind == TokenKind::Op && second.text == "->";
+  }
   static std::string describe(const Token& t) { return t.kind == TokenKind::End ? "end of text" : t.text; }
   // Reports the column of the token not yet consumed; code that has already moved past the culprit
   // throws SyntaxError itself with a saved position.
@@ -111,7 +128,28 @@
 
   // The right side is parsed by a call to itself, so "a := b := 3" is a := (b := 3).
   NodePtr assignment() {
+    const std::size_t start = pos_;
     NodePtr left = orExpr();
+    if (isCompoundAssign()) {
+      // "a += b" is built as "a := a + b", so the target is read as well as written. Only a name may
+      // stand there: a target such as "a[F()]" would call F twice.
+      if (!isPlainName(start)) error("Expected a name before '" + peek().text + "='");
+      // A node has one owner, so the name is parsed once more for the reading side. That leaves the
+      // cursor on the operator again.
+      pos_ = start;
+      NodePtr current = nameOrCall();
+      const Token& t = next();
+      const int pos = t.position;
+      next();  // the "="
+      if (!isAssignable(left.get())) throw SyntaxError{"Invalid assignment target", pos};
+      const std::string op = t.text == "^" ? "**" : t.text;
+      // Counted here for the same reason as the recursion of ":=" below.
+      Nest nest(nesting_, *this);
+      // The whole right side is one operand: "a *= 2 + 3" is a := a * (2 + 3).
+      NodePtr operand = assignment();
+      NodePtr value = checked(makeBinary(pos, op, std::move(current), std::move(operand)));
+      return checked(makeAssign(pos, std::move(left), std::move(value)));
+    }
     if (isOp(":=")) {
       const int pos = next().position;
       // The left side was parsed as an ordinary expression and is judged only once := follows it.
@@ -175,7 +213,8 @@
 
   NodePtr additive() {
     NodePtr left = multiplicative();
-    while (isOp("+") || isOp("-")) {
+    // A compound operator ("+=") is left for assignment(), here and in the two levels below.
+    while ((isOp("+") || isOp("-")) && !isCompoundAssign()) {
       const Token& t = next();
       left = checked(makeBinary(t.position, t.text, std::move(left), multiplicative()));
     }
@@ -184,7 +223,7 @@
 
   NodePtr multiplicative() {
     NodePtr left = power();
-    while (isOp("*") || isOp("/") || isOp("%")) {
+    while ((isOp("*") || isOp("/") || isOp("%")) && !isCompoundAssign()) {
       const Token& t = next();
       left = checked(makeBinary(t.position, t.text, std::move(left), power()));
     }
@@ -195,7 +234,7 @@
   // unary(), so "2 ** -1" needs no parentheses, and "^" enters the tree as "**".
   NodePtr power() {
     NodePtr left = unary();
-    while (isOp("**") || isOp("^")) {
+    while ((isOp("**") || isOp("^")) && !isCompoundAssign()) {
       const int pos = next().position;
       left = checked(makeBinary(pos, "**", std::move(left), unary()));
     }
